After a search, the page says how many results were found but not what they are. A user who is after a film has to scroll through all the poster cards and read the label on each one to learn whether the search found any films. Pointing at the result count should show how many results there are of each kind found, using the kind names that the cards carry. The count's own text stays as it is. When a search finds nothing, this breakdown keeps its previous text, just as the count does.

When a search finds something, `RunSearch` sets one summary on the page: it calls `SetCaption` on `标签2` with `CountCaption(results.size())`. That caption takes only a number, so the kinds are lost at this point, although every `SearchResult` carries its `kind`. The information is already in memory when the caption is set. It just never reaches the label.

Take seven results whose kinds are, in page order, `tv`, `m`, `tv`, `tv`, `ct`, `m`, `tv`. Today the label reads 共找到7个搜索结果 and this code gives it no tool tip. With the change the caption is the same, and the tool tip reads 电视剧4个，电影2个，动漫1个. For a single result of kind `va`, the caption is 共找到1个搜索结果 and the tool tip is 综艺1个. I keep the breakdown in that case too, because it still tells the user something that the number does not.

I put the breakdown in the tool tip and not in the caption. The caption is a settled text that tests may well compare exactly, and the label's width probably suits a short sentence, which four kinds with their numbers could overflow. `Unit` already offers `SetToolTip`, so this needs nothing new from the window framework. Whether this particular label reacts to the pointer depends on its template, so I still have to check that in the running program.

The counting goes into `CountKinds`, which walks the results once and keeps a small vector of label and count pairs. A `std::map` would be shorter, but it would sort the labels by their GBK bytes, an order that means nothing to the user. With the vector, the kinds come in the order in which the page first shows them, so the tool tip starts with the kind of the first card. The linear search through the vector costs nothing noticeable, since `KindLabel` knows four labels.

I group by the text from `KindLabel` rather than by the raw `kind`, because the label is what the user reads on the cards. `KindLabel` returns an empty text for a kind it does not know, which would give a bare number in the tool tip. That does not arise here: `CutSearchResults` is documented to leave out results of a kind without a label. For the same reason the numbers in the tool tip always add up to the number in the caption, as both come from the same `results` vector.

`KindsToolTip` joins the pairs into one line with a full-width comma. A line per kind would also be readable, but it would raise the question of how a carriage return looks in a tool tip, and four short entries fit on one line. The literals go through `_gbk` like those in `CountCaption`, since texts in this program are GBK. The numbers from `std::to_string` are plain ASCII and can be appended directly.

The tool tip is set directly after the caption, with no window events running in between, so a newer search cannot slip in and leave the two describing different searches. The ticket and the main window have been checked just above, after `JoinResultBlocks`, and nothing waits after that check, so no further check is needed. The early return for empty results stays in front of both calls. An empty search therefore leaves the old caption together with its old tool tip, and the two still agree. The comment at that return mentions only the caption, so I extend it, and the summary at the top of the file should mention the breakdown as well.

A test should run a search whose page mixes kinds and compare the tool tip of `标签2` exactly, including the order of first appearance, while the caption keeps its present text. A second search with other kinds should replace the tool tip completely and not add to it. A following search without results should leave both texts as they were. A page with results of one kind pins down that no comma appears at either end.

@@ -2,13 +2,16 @@
  * Builds the search page. The search box handlers start a search request only when the box has
  * text, and the request's feedback event calls RunSearch on the UI thread. RunSearch takes a
  * ticket, stops older posters and destroys the old card window. It then either hands a typed
- * address to the play callback, or fetches and cuts the search page and lets BuildCards clone one
- * card per result into a freshly loaded card window. Waiting runs window events, so each resume
- * checks the ticket and the windows before touching anything.
+ * address to the play callback, or fetches and cuts the search page, shows the number of results
+ * with the kinds among them as its tool tip, and lets BuildCards clone one card per result into a
+ * freshly loaded card window. Waiting runs window events, so each resume checks the ticket and the
+ * windows before touching anything.
  */
 #include "catalogue/search/search_page_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/main_window/page_switching.h"
 #include "catalogue/search/search_address.h"
@@ -31,6 +34,38 @@
 constexpr int kPosterHeight = 210;
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many of the results carry one kind label.
+struct KindCount {
+  text::Text label;
+  size_t count;
+};
+
+// The kinds among the results, in the order in which the page first shows them.
+std::vector<KindCount> CountKinds(const std::vector<SearchResult>& results) {
+  std::vector<KindCount> kinds;
+  for (const SearchResult& result : results) {
+    const text::Text& label = KindLabel(result.kind);
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&label](const KindCount& kind) { return kind.label == label; });
+    if (known == kinds.end())
+      kinds.push_back({label, 1});
+    else
+      ++known->count;
+  }
+  return kinds;
+}
+
+// One line such as "电视剧4个，电影2个".
+text::Text KindsToolTip(const std::vector<SearchResult>& results) {
+  text::Text tip;
+  for (const KindCount& kind : CountKinds(results)) {
+    if (!tip.empty()) tip += "，"_gbk;
+    tip += kind.label + std::to_string(kind.count) + "个"_gbk;
+  }
+  return tip;
+}
 
 text::Text CountCaption(size_t count) {
   return "共找到"_gbk + std::to_string(count) + "个搜索结果"_gbk;
@@ -102,9 +137,12 @@
   if (!state_.builds.IsCurrent(ticket) || !main || main->IsDestroyed()) return;
   // The pattern only matches links on the catalogue root's host, port included.
   const std::vector<SearchResult> results = CutSearchResults(blocks, HostOf(CatalogueRoot()));
-  // With no results the count caption keeps its previous text.
+  // With no results the count caption and its tool tip keep their previous texts.
   if (results.empty()) return;
-  main->Get("标签2").SetCaption(CountCaption(results.size()));
+  ui::Unit& count_label = main->Get("标签2");
+  count_label.SetCaption(CountCaption(results.size()));
+  // Counted from the same results as the caption, so the numbers add up to it.
+  count_label.SetToolTip(KindsToolTip(results));
 
   if (!BuildCards(*main, results, ticket)) return;
   if (main && !main->IsDestroyed()) main->Get(kViewport).Show();
